When the payload test fails, it says too little about what went wrong. A payload mismatch only reports that a comparison was false, plus two sizes, which may well be equal. If the number of received commands is off, the test stops with two numbers and names no command. Payloads can exceed a megabyte, so printing them whole is no answer. A failure should show where the sent and expected payloads first differ, with a short readable stretch of both. A wrong command count should also name the command at which the received sequence departs from the expected one. What passes or fails today must stay the same.

The test collects the expected payloads in `expected` and the received commands in `sent`, and then compares them in two stages. First `ASSERT_EQ` compares the number of commands. Then, for each index, `EXPECT_EQ` compares the payload sizes and `EXPECT_TRUE` compares the payloads with `==`. These checks detect the right things, but their failure messages leave nearly all of the diagnosis to the reader.

The use of `EXPECT_TRUE` is deliberate, and its comment explains why: `EXPECT_EQ` on two strings would print both of them, and they can be a megabyte or more. The price is that a mismatch reports only that the expression was false. The scoped trace adds the command name and its index, and the size check helps when the lengths differ. If the renderer writes one wrong byte of the same width, the sizes agree and nothing indicates where to look.

The count check is worse off, because it is an `ASSERT_EQ` and ends the test before the loop runs. With 12 rounds over a table of 24 entries, 288 commands are expected. If the `call_js` at index 30 is never sent, the present message gives 287 and 288 and stops there. The trace that would name a command is only set up inside the loop, so the reader has to compare the sequences by hand.

I want to keep every check as it is and only attach text to the failures. Switching to `EXPECT_EQ` would bring back the huge output that the comment warns about. Turning the count assertion into an `EXPECT_EQ` and letting the loop run would be unsafe, since `sent[i]` would read past the end when commands are missing. After one lost command it would also report nearly every later one as wrong. Streaming a message into the existing assertions avoids both problems, and GoogleTest evaluates that message only when the assertion fails, so a passing run does no extra work.

For a payload mismatch, `difference` finds the first differing position with the four-iterator form of `std::mismatch`, which is safe for strings of different lengths. If one payload is a prefix of the other, the position is the end of the shorter one. Its excerpt then simply stops there, while the other continues. The function prints the position and an excerpt of each payload, so both excerpts start at the same offset and can be compared one above the other.

`excerpt` takes at most 24 bytes before the position and 24 bytes from it onwards, clamped at both ends of the text. The start is computed as `position - std::min(position, reach)`, so the unsigned subtraction cannot wrap when the difference lies near the beginning. Bytes outside printable ASCII need a visible form, because a raw control byte could garble the terminal. I write them as two hexadecimal digits in angle brackets. A backslash form would be a poor choice here, since the payload contains backslash escapes of its own and the two would look alike.

A small example shows the effect. Suppose the sent text is `a`, a raw line feed, `b`, and the expected text is `a`, a backslash, `n`, `b`. Today the size check prints 3 and 4, and the payload check prints false. With the new message the payload failure also says that the first difference is at byte 1, and shows `a<0a>b` above `a\nb`. The missing escape is then obvious.

For a wrong count, `divergence` walks both sequences while the payloads agree and reports where they part. There are three outcomes. If all expected commands match and more follow, it gives the code of the first surplus command. If the received sequence ends early, it names the first expected command that has no counterpart. Otherwise it names the expected command, gives the code received in its place and appends the `difference` text. In the `call_js` case above, the message names `call_js, command 30` and code 10, which is the code of `vyn_webview_open_devtools`, the next command in the table.

One limit needs to be stated in the code. `divergence` compares payloads, so if a lost command has the same payload as its successor, the walk continues and names a later command. Commands that take only a window number probably render alike, so this can happen when two neighbours draw the same number. The received code still shows which command arrived at that place, so I print it and describe the case in the comment.

`divergence` needs the `Sent` type, so the struct moves from the test body to namespace scope with its members unchanged. `std::min` and `std::mismatch` require `<algorithm>`. The comment above the payload check should also mention the excerpt. The helpers only run on failure, so the way to verify them is to alter one expected payload temporarily, and then to drop one expected entry, and read both messages. The test's own assertions need no new cases.

@@ -4,6 +4,7 @@
 // exported functions, against what the stand-in host received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -226,14 +227,67 @@
     };
 }
 
+// What a command should have sent, under its name in the table.
+struct Sent {
+    const char* name;
+    std::string payload;
+};
+
+// The bytes of text around position, few enough for a failure message. Bytes outside printable
+// ASCII appear as hexadecimal digits in angle brackets: a backslash form would look like the
+// escapes of the payload itself.
+std::string excerpt(const std::string& text, size_t position) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t reach = 24;
+    const size_t end = std::min(text.size(), position + reach);
+    std::string out;
+    for (size_t i = position - std::min(position, reach); i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += text[i];
+        } else {
+            out += '<';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// Where two different payloads part, with the bytes around that place. When one is the
+// beginning of the other, the place is the end of the shorter one.
+std::string difference(const std::string& sent, const std::string& expected) {
+    const auto parting = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const size_t position = static_cast<size_t>(parting.first - sent.begin());
+    return "first difference at byte " + std::to_string(position) +
+           "\n  sent:     " + excerpt(sent, position) +
+           "\n  expected: " + excerpt(expected, position);
+}
+
+// Where two sequences of different length part. A lost command whose successor has the same
+// payload is noticed only at a later one; the received code helps to tell.
+std::string divergence(const std::vector<stubhost::Command>& sent,
+                       const std::vector<Sent>& expected) {
+    size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i].payload == expected[i].payload) {
+        ++i;
+    }
+    if (i == expected.size()) {
+        return "after all expected commands came code " + std::to_string(sent[i].code);
+    }
+    const std::string place = std::string(expected[i].name) + ", command " + std::to_string(i);
+    if (i == sent.size()) {
+        return "nothing was received from " + place + " on";
+    }
+    return "in place of " + place + " came code " + std::to_string(sent[i].code) + ", " +
+           difference(sent[i].payload, expected[i].payload);
+}
+
 TEST(PayloadTest, EveryCommandRendersTheBytesOfItsJsonValue) {
     const std::string journal = stubhost::useStubHost("PayloadTest");
     ASSERT_TRUE(vyn_webview_valid());
     Random random(0x9e3779b97f4a7c15ull);
-    struct Sent {
-        const char* name;
-        std::string payload;
-    };
     std::vector<Sent> expected;
     const auto table = commands();
     for (int round = 0; round < 12; ++round) {
@@ -254,15 +308,17 @@
             sent.push_back(command);
         }
     }
-    ASSERT_EQ(sent.size(), expected.size());
+    ASSERT_EQ(sent.size(), expected.size()) << divergence(sent, expected);
     size_t large = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         // The table has 24 entries, so command 30 is entry 6 of the second round, call_js.
         SCOPED_TRACE(std::string(expected[i].name) + ", command " + std::to_string(i));
         EXPECT_EQ(sent[i].payload.size(), expected[i].payload.size());
         // EXPECT_TRUE on == instead of EXPECT_EQ, so that a mismatch does not print two texts of
-        // up to a megabyte or more; the sizes are compared separately above.
-        EXPECT_TRUE(sent[i].payload == expected[i].payload);
+        // up to a megabyte or more; the sizes are compared separately above, and the message
+        // shows only the bytes around the first difference.
+        EXPECT_TRUE(sent[i].payload == expected[i].payload)
+            << difference(sent[i].payload, expected[i].payload);
         // Only set_html, run_js and call_js, with texts of up to 1 MiB, can pass 64 KiB.
         large += expected[i].payload.size() > (64u << 10) ? 1 : 0;
     }
